The version check keeps its outcome in a single number, `version_disponible_numerique`, where 0 and -1 are not versions but marks. The functions that use these marks write them as bare literals, and `affichage` decides the title by one comparison and the message and links by others, so a change to one can silently contradict the rest. We want the meaning of the held number settled once, with title, message and links following from it, and a reply's number stored only once it is known to be a version. For every state the check can reach, behaviour must stay the same.

The field `version_disponible_numerique` carries two kinds of information. Above 0 it is the latest version read; at 0 it says that no version is held, and at -1 it says that the start-up check got no reply. `demande_utile` tests for 0, `applique_reponse` writes -1 and 0, `leve_marque_sans_reponse` tests for -1 and writes 0, and `affichage` tests for both. The literals are correct today, but nothing in these lines names them, so a reader has to work out each time which meaning is intended.

The more awkward part is `affichage`. It computes `vue.titre` from `v > etat.version_executee` before it looks at the marks, then runs a separate chain of conditions for the message and the two links. The two decisions agree only because both marks lie below any sensible running version. The title therefore relies on an ordering between a mark and a version, although a mark is not a version and should never be compared with one.

`applique_reponse` has a related weakness. It writes the number it has just read into the state, reads it back as `v`, and only then checks whether it is above 0, failing which it has to overwrite the field. For a body of "version = -1", the parsed number is -1, so the field briefly holds exactly the value that means "no reply". The next test puts 0 there, so the final state is right, but the field passes through a value with a different meaning.

The cleanest remedy would be to replace the number with a proper type in `etat_version`. I rule that out because the structure is public: the version pane keeps one and the tests build them, so changing the field would break code outside this file. An interpretation that stays private to this file gives most of the benefit. The representation remains a double with two marks, and only the way it is read becomes explicit.

I therefore name the two marks as constants, `aucune_version` for 0 and `marque_sans_reponse` for -1, and add a private enumeration `situation` with four values: `a_demander`, `sans_reponse`, `a_jour` and `plus_recente`. The function `situation_de` maps a state to one of them. It tests the marks first and compares with `version_executee` only when neither matches, so a mark never takes part in a version comparison.

Keeping `a_demander` and `sans_reponse` apart matters, even though the pane shows the same thing for both. A request is useful only in the first case, while `leve_marque_sans_reponse` acts only in the second. The version pane asks `demande_utile` before sending its request and uses the result of `leve_marque_sans_reponse` to decide whether to go on, so merging the two values would send requests at the wrong moment. Two `case` labels sharing one body in `affichage` express the common display without losing the distinction.

In `affichage`, I set the ordinary title and both links to false before a `switch` on the situation, and each case then states only what differs. Setting the links first also means that `lien_telecharger` and `lien_les_avantages` have a value on every path, which matters because they are plain bools in a default-initialised local. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then point at this function if a fifth situation is ever added.

Take a state with `version_executee` at 6.1 and a held number of 7.02. At present, `v > etat.version_executee` gives the title "Nouvelle version disponible !", and the chain separately reaches its last branch, which sets `message_mise_a_jour` and both links to true. Afterwards, `situation_de` returns `plus_recente` and that one case sets the same four values. With 6.1 held instead, the present comparison `v <= etat.version_executee` picks `message_a_jour` with no links; the new function keeps the same `<=`, so equality still means `a_jour`.

For a held number of 0 against the same 6.1, the present code finds 0 not above 6.1, picks "Versions du logiciel", then enters the first branch with `message_sans_connexion` and the download link alone. The new code returns `a_demander` and reaches the same result. The outcome could differ only for a state that makes no sense, such as a running version below 0, where today the title would announce a new version above a message about the missing connection. The running version comes from the program's own version text, so I do not expect that state in practice.

On the reply side, I keep the parsed number in the local `v` until the test against 0 has passed. For "version = -1", the present lines store -1 and then 0; the new lines store only 0, and the function returns as before. For "version = 7.02", `v` is 7.02 and is stored right after the test, before the displayed text and the announcement are handled. The last observed version is still left alone when the page holds no version, and the comment that explains this stays where it is.

I considered having `applique_reponse` use `situation_de` for the announcement as well, and decided against it. `annonce` is a separate public rule that also takes the last observed version and the operator's choice to be told once, so `plus_recente` alone would not answer its question. Its call keeps the same arguments, and `v` has the same value there as it has now.

Since no result is meant to move, tests should pin the boundaries. A held number equal to `version_executee` must give the up-to-date message without links, and one just above it must give the new title with both links. States at 0 and at -1 must show the same pane, while `demande_utile` is true only for the first and `leve_marque_sans_reponse` only for the second. A body of "version = -1" deserves its own case: it must leave 0 in the state, the last observed version unchanged, and no mark to lift. All of this can be checked through the public functions, so the private enumeration needs no test of its own.

@@ -21,6 +21,29 @@
 double lit_version(const QString& texte) {
     const double valeur = preferences::lit_decimal(texte);
     return std::isfinite(valeur) && std::fabs(valeur) < version_trop_grande ? valeur : 0;
+}
+
+// The two values of version_disponible_numerique that are marks and no versions: no version is held, and
+// the start-up check got no reply.
+constexpr double aucune_version = 0;
+constexpr double marque_sans_reponse = -1;
+
+// What the number held by the state means.
+enum class situation {
+    a_demander,   // no version is held: a request is useful
+    sans_reponse, // the start-up check got no reply
+    a_jour,       // the version held is not above the running one
+    plus_recente, // the version held is above the running one
+};
+
+// The marks are told apart first: only a version is compared with the running one.
+situation situation_de(const etat_version& etat) {
+    const double v = etat.version_disponible_numerique;
+    if (v == aucune_version)
+        return situation::a_demander;
+    if (v == marque_sans_reponse)
+        return situation::sans_reponse;
+    return v <= etat.version_executee ? situation::a_jour : situation::plus_recente;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 }
 
 bool demande_utile(const etat_version& etat) {
-    return etat.version_disponible_numerique == 0;
+    return situation_de(etat) == situation::a_demander;
 }
 
 parametres_demande parametres_selon_stade(bool interface_prete) {
@@ -67,18 +90,19 @@
                       bool version_en_premier, bool une_seule_fois) {
     if (corps.isEmpty()) {
         if (!interface_prete && version_en_premier)
-            etat.version_disponible_numerique = -1;
+            etat.version_disponible_numerique = marque_sans_reponse;
         return;
     }
     const std::optional<QString> piece = piece_version(corps);
-    etat.version_disponible_numerique = piece ? lit_version(*piece) : 0;
-    const double v = etat.version_disponible_numerique;
+    // Kept out of the state until it is known to be a version: a number read as -1 is no mark.
+    const double v = piece ? lit_version(*piece) : 0;
     if (v <= 0) {
         // A page that is no version (a portal, an error page) must not make the next new version go
         // unannounced: the last observed version stays.
-        etat.version_disponible_numerique = 0;
+        etat.version_disponible_numerique = aucune_version;
         return;
     }
+    etat.version_disponible_numerique = v;
     // The field is one line: a line end after the number is no part of the version shown.
     QString affichee = *piece;
     while (affichee.endsWith(u'\n') || affichee.endsWith(u'\r'))
@@ -91,30 +115,33 @@
 }
 
 bool leve_marque_sans_reponse(etat_version& etat) {
-    if (etat.version_disponible_numerique != -1)
+    if (situation_de(etat) != situation::sans_reponse)
         return false;
-    etat.version_disponible_numerique = 0;
+    etat.version_disponible_numerique = aucune_version;
     return true;
 }
 
 affichage_version affichage(const etat_version& etat) {
-    const double v = etat.version_disponible_numerique;
     affichage_version vue;
-    vue.titre = v > etat.version_executee ? QStringLiteral("Nouvelle version disponible !")
-                                          : QStringLiteral("Versions du logiciel");
+    vue.titre = QStringLiteral("Versions du logiciel");
     vue.version_disponible = etat.version_disponible_affichee;
-    if (v == 0 || v == -1) {
+    vue.lien_telecharger = false;
+    vue.lien_les_avantages = false;
+    switch (situation_de(etat)) {
+    case situation::a_demander:
+    case situation::sans_reponse:
         vue.message = message_sans_connexion;
         vue.lien_telecharger = true;
-        vue.lien_les_avantages = false;
-    } else if (v <= etat.version_executee) {
+        break;
+    case situation::a_jour:
         vue.message = message_a_jour;
-        vue.lien_telecharger = false;
-        vue.lien_les_avantages = false;
-    } else {
+        break;
+    case situation::plus_recente:
+        vue.titre = QStringLiteral("Nouvelle version disponible !");
         vue.message = message_mise_a_jour;
         vue.lien_telecharger = true;
         vue.lien_les_avantages = true;
+        break;
     }
     return vue;
 }
